The ConfigStore tests look at a store only through Copy(), and the settings change only through a reload. Read() and Replace() are public too, yet no test calls either one. A reload that left Read() with stale settings, or a Replace() that let a reader see half of two records, would go unnoticed.

Please cover both. Read() should work on the running record and agree with Copy() after good and failed reloads. Replace() should swap the record whole under a concurrent reader, and later reloads, direct or from the watcher, should still work. Existing checks must stay.

ConfigStore gives a caller two ways to look at the settings and two ways to change them. Copy() returns a copy made under the read lock, and Read() runs a function on the record under the same kind of lock. Reload() loads the file anew, and Replace() takes a finished record. The tests use only Copy() and Reload(), directly or through the watcher, and the comment at the top says the same: the outcome comes from Copy() and the captured log.

That leaves a real gap, because Read() is not built on Copy(). It is a template in the header that takes its own shared lock and passes cfg_ to the function. If that lock were dropped, every check that goes through Copy() would still pass. The same holds for Replace(): a missing write lock there would not disturb any present test.

The smallest useful step is to ask Read() the question that Copy() already answers. I want a helper, durationInPlace, that returns c.Duration from inside Read(). It fits next to the existing assertions in the broken-file test, the good-file test and the watcher test. Each of those tests has already set up a state whose duration is known, so one more line per test is enough and needs no new set-up.

The broken-file test shows the values. The store starts with duration 20, and the file then becomes, for instance, "immich_api_key: k\n", which has no URL. Today the test checks that the reload fails, that Copy().Duration is 20 and that hookRuns is 0. With the helper it also checks that Read() gives 20, so a failed load that touched the running record is caught on both paths.

The half-replaced test needs more than one extra line. Its reader thread loops over store.Copy() and counts a copy as torn when Duration and FontSize differ. I want the same comparison made inside Read(), and I want the same reader for a second test that drives Replace(). Writing the loop twice would be clumsy, so the thread, its stop flag and its count move into a small class, TornReader.

One could start a second thread for Read() and leave the first as it is. I prefer one thread that does both in turn. std::shared_mutex promises no fairness between readers and writers, and two threads that take the shared lock in tight loops can overlap for long stretches while the writer waits. A single thread releases the lock between its looks, just as the present reader does, so the waiting behaviour of the test stays close to what it is now.

The class also settles a detail of the present test. Its loop contains ASSERT_TRUE on the reload, and a failed ASSERT returns from the test at once. At that point the std::thread is still joinable, so its destructor would call std::terminate and the failure would end the whole test program. With TornReader the destructor calls Stop(), which sets the flag and joins. Stop() checks joinable() first, so the explicit call at the end of a test and the later destructor do not collide.

Member order matters here. The thread starts in the constructor's initialiser list and uses stop_, torn_ and rounds_ immediately, so those atomics must be initialised before it. Members are initialised in the order of declaration, which is why thread_ comes last. In the tests the reader is declared after the store, so it is destroyed first and never looks at a store that is gone.

For Read() itself, the property worth pinning is that the function gets the running record and not a temporary. Returning the address from the function shows that. The store holds cfg_ as a plain member and its header says that replacement happens in place, so the address before and after a Replace() must be equal. The same test takes a copy and sets its duration to 45: Read() must still give 20 until the copy is handed to Replace(), and 45 afterwards. The address is only compared and never dereferenced outside the lock.

For Replace() followed by Reload(), the question is whether the given record really becomes the running configuration. The store starts from a file with duration 20 and receives a record with duration 45. A reload from "immich_url: [\n" must fail and leave 45; if it brought back 20, some older state would have survived. A file with duration 30 must then load and give 30. I build the record with loaded(dir), so that it carries the loader's own details about the file and the directory, which the next reload probably relies on.

The concurrent Replace() test follows the reload one: Duration and FontSize always hold the same number, here from 1 to 199, so a look that finds them different mixes two records. A Replace() reads no file and is therefore probably far quicker than a reload. The whole loop could be over before the new thread makes its first look, and the test would pass without having tested anything. So it first waits, through eventually(), until Rounds() is above 0.

The watcher gets one case as well. It starts on a store with duration 20, a record with 45 is put in under it, and the file is then saved with duration 21 and a modification time 2 s later. Read() must come to give 21. I do not assert that 45 stays visible in the meantime, because that would tie the test to the moment at which the watcher looks. The final value does not depend on timing, apart from the limit that eventually() sets.

There is a limit to what the torn checks can prove. A missing lock shows up only when a look falls into the middle of a replacement, so a pass is strong evidence and not a proof. Under a thread sanitiser, the same two tests would give a sharper answer, since the unlocked access itself would be reported. A wrong count, however, can only come from a real mix, so the tests should not fail by chance.

Nothing outside the tests has to change. Read(), Replace() and the fields used are all public, and the file already includes the headers for atomics and threads. The comment at the top has to name the finished record and Read(), as its description would otherwise be out of date. The present assertions keep their expected values, and the torn count is still compared with 0, now as the result of Stop().

@@ -1,10 +1,10 @@
 /*
- * Exercises ConfigStore: replacing the settings from a file, handing out copies and watching the
- * file for changes. A test usually writes config.yaml into its own temporary directory, loads it
- * through loaded() and moves the result into a store. It then rewrites the file and either calls
- * Reload itself or lets WatchConfig find the change, and reads the outcome from Copy() and the
- * captured log. Watching goes on beside the test, so those tests poll with eventually() and end
- * the watcher by cancelling its Context.
+ * Exercises ConfigStore: replacing the settings from a file or with a finished record, handing out
+ * copies, reading in place and watching the file for changes. A test usually writes config.yaml
+ * into its own temporary directory, loads it through loaded() and moves the result into a store. It
+ * then rewrites the file and either calls Reload itself or lets WatchConfig find the change, and
+ * reads the outcome from Copy(), Read() and the captured log. Watching goes on beside the test, so
+ * those tests poll with eventually() and end the watcher by cancelling its Context.
  */
 #include "config/store.hpp"
 
@@ -57,6 +57,51 @@
   for (const auto& e : cap.Entries()) n += e.message.rfind(prefix, 0) == 0;
   return n;
 }
+
+// The duration as Read() shows it, taken from the running record and not from a copy.
+int64_t durationInPlace(const ConfigStore& store) {
+  return store.Read([](const Config& c) { return c.Duration; });
+}
+
+// Looks at a store on a thread of its own, in each round once through Copy() and once through
+// Read(). A look counts as torn when duration and font_size differ, so a test that uses this must
+// always give the two the same number.
+class TornReader {
+ public:
+  explicit TornReader(const ConfigStore& store) : thread_([this, &store] { run(store); }) {}
+  // Joins here too, so that a failed ASSERT can leave the test while the thread still runs.
+  ~TornReader() { Stop(); }
+  TornReader(const TornReader&) = delete;
+  TornReader& operator=(const TornReader&) = delete;
+
+  int Rounds() const { return rounds_; }
+  // Ends the thread and returns the number of torn looks.
+  int Stop() {
+    // The thread loops until it sees this flag, so it must be set before join, which would
+    // otherwise wait forever.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return torn_;
+  }
+
+ private:
+  void run(const ConfigStore& store) {
+    auto look = [this](const Config& c) {
+      if (c.Duration != c.FontSize) ++torn_;
+    };
+    while (!stop_) {
+      look(store.Copy());
+      store.Read(look);
+      ++rounds_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> torn_{0};
+  std::atomic<int> rounds_{0};
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 // The inputs are text that is not valid YAML, two files without immich_url, and an alias inside
 // its own anchor. In each case the old duration of 20 must stay and no hook may run.
@@ -78,6 +123,7 @@
     EXPECT_FALSE(st);
     EXPECT_TRUE(cap.Contains("Reloading config: "));
     EXPECT_EQ(store.Copy().Duration, 20);
+    EXPECT_EQ(durationInPlace(store), 20);
     EXPECT_EQ(hookRuns, 0);
   }
 }
@@ -161,6 +207,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first:30", "second:30"}));
   Config now = store.Copy();
   EXPECT_EQ(now.Duration, 30);
+  EXPECT_EQ(durationInPlace(store), 30);
   EXPECT_EQ(now.SystemLang, "de_DE");
   EXPECT_EQ(now.Tavlo.Version, "0.47.1");
   EXPECT_NE(now.ReloadTimeStamp, "before");
@@ -173,24 +220,68 @@
   TempDir dir;
   dir.Write("config.yaml", std::string(kMinimal) + "duration: 1\nfont_size: 1\n");
   ConfigStore store(loaded(dir));
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!stop) {
-      Config c = store.Copy();
-      if (c.Duration != c.FontSize) ++torn;
-    }
-  });
+  TornReader reader(store);
   for (int i = 2; i < 40; ++i) {
     dir.Write("config.yaml", std::string(kMinimal) + "duration: " + std::to_string(i) + "\nfont_size: " +
                                  std::to_string(i) + "\n");
     ASSERT_TRUE(store.Reload("mTime changed", {}));
   }
-  // The reader loops until it sees this flag, so it must be set before join, which would otherwise
-  // wait forever.
-  stop = true;
-  reader.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(reader.Stop(), 0);
+}
+
+// Read hands its function the running record itself. The address stays the same across a Replace,
+// which changes the record in place.
+TEST(Read, RunsOnTheRunningRecord) {
+  ScopedEnv env;
+  TempDir dir;
+  dir.Write("config.yaml", std::string(kMinimal) + "duration: 20\n");
+  ConfigStore store(loaded(dir));
+  auto address = [](const Config& c) { return &c; };
+  const Config* before = store.Read(address);
+  Config next = store.Copy();
+  next.Duration = 45;
+  // Only the copy has changed so far.
+  EXPECT_EQ(durationInPlace(store), 20);
+  store.Replace(std::move(next));
+  EXPECT_EQ(durationInPlace(store), 45);
+  EXPECT_EQ(store.Read(address), before);
+}
+
+// A record put in by Replace is the running configuration like any other: a failed reload keeps it
+// and a good one overwrites it.
+TEST(Replace, TheNextReloadWorksOnTheNewRecord) {
+  ScopedEnv env;
+  TempDir dir;
+  dir.Write("config.yaml", std::string(kMinimal) + "duration: 20\n");
+  ConfigStore store(loaded(dir));
+  Config next = loaded(dir);
+  next.Duration = 45;
+  store.Replace(std::move(next));
+  dir.Write("config.yaml", "immich_url: [\n");
+  EXPECT_FALSE(store.Reload("mTime changed", {}));
+  EXPECT_EQ(durationInPlace(store), 45);
+  dir.Write("config.yaml", std::string(kMinimal) + "duration: 30\n");
+  ASSERT_TRUE(store.Reload("mTime changed", {}));
+  EXPECT_EQ(durationInPlace(store), 30);
+}
+
+TEST(Replace, ReadersNeverSeeAHalfReplacedRecord) {
+  ScopedEnv env;
+  TempDir dir;
+  dir.Write("config.yaml", std::string(kMinimal) + "duration: 1\nfont_size: 1\n");
+  ConfigStore store(loaded(dir));
+  const Config base = store.Copy();
+  TornReader reader(store);
+  // Replace reads no file, so without this wait the loop could be over before the first look.
+  ASSERT_TRUE(eventually([&] { return reader.Rounds() > 0; }));
+  for (int i = 2; i < 200; ++i) {
+    Config next = base;
+    next.Duration = i;
+    next.FontSize = i;
+    store.Replace(std::move(next));
+  }
+  EXPECT_EQ(reader.Stop(), 0);
+  EXPECT_EQ(durationInPlace(store), 199);
 }
 
 TEST(Watcher, ReloadsAChangedFile) {
@@ -232,7 +323,25 @@
   EXPECT_TRUE(eventually([&] { return countStartingWith(cap, "Reloading config: invalid YAML: ") >= 2; }))
       << "no repeated failure";
   EXPECT_EQ(store.Copy().Duration, 22);
-
+  EXPECT_EQ(durationInPlace(store), 22);
+
+  ctx.Cancel();
+}
+
+// The record changes under a running watcher, which must still find the next save of the file.
+TEST(Watcher, GoesOnAfterAReplace) {
+  ScopedEnv env;
+  TempDir dir;
+  auto file = dir.Write("config.yaml", std::string(kMinimal) + "duration: 20\n");
+  ConfigStore store(loaded(dir));
+  Config next = loaded(dir);
+  next.Duration = 45;
+  utils::Context ctx;
+  ASSERT_TRUE(store.WatchConfig(ctx, {}, {std::chrono::milliseconds(20), 3}));
+  store.Replace(std::move(next));
+  dir.Write("config.yaml", std::string(kMinimal) + "duration: 21\n");
+  fs::last_write_time(file, fs::last_write_time(file) + 2s);
+  EXPECT_TRUE(eventually([&] { return durationInPlace(store) == 21; })) << durationInPlace(store);
   ctx.Cancel();
 }
 
